The folder walk is the hot path of the file search and of the restoration, yet its running time is bounded in only one test, the folder-link one, over a tree with two matching files. A walk that became far slower per file would still pass. Please extend the tests so that walks over several hundred files and sub-folders, a restoration of many backups, and an abort deep inside nested folders must finish within the ten-second limit the link test uses. They should also confirm that exactly the expected files are reported, in order.

The walk behind `RecurseFolders` carries the expensive work of this part of the program: it lists every folder, filters the names and raises an event per file. The careful restoration runs its copies inside that event. If anything here deserves protection against becoming slow, it is this path, and a test file can protect it only by making the cost visible.

At present the only clock is in the folder-link test. It takes `started`, walks `game` and expects the elapsed time to stay below `std::chrono::seconds(10)`. That check exists to notice a walk that loops through a link. It says almost nothing about the cost of an ordinary walk, because the tree holds just two files that should be reported, `orig_a.txt` and `orig_b.txt`.

A concrete figure shows the gap. Suppose a change makes each reported file cost 30 ms, for example by waiting on the disk once per file. The link test then spends about 60 ms on its two files and passes easily. A walk over 600 files at the same price takes about 18 seconds and fails a ten-second limit. The same limit becomes useful once there is enough work under it.

So I keep the ten seconds and give them a name, `WalkLimit`, beside the other shared constant. The link test then uses the same value through a small fixture helper, `WalkInTime`, which starts the clock, calls `RecurseFolders` and checks the elapsed time. The link test keeps its bound and its list of expected files, and its comment now refers to `WalkLimit`.

I considered a much tighter limit, or a comparison between the time of a small tree and that of a large one. Both would find smaller regressions, but they depend on the load of the machine, the file system and whatever scans new files on Windows. A performance test that fails now and then is soon ignored. With 600 files in ten seconds, the average allowance is a little under 17 ms per file, which is generous but still finite.

That choice has a limit I should state plainly. Listing the folder again for each of 500 files would be wasteful, yet on a fast disk it would probably still finish inside ten seconds. These tests catch gross slowdowns and endless walks, not every change in complexity. Counting listings would be more exact, but I would have to know how many listings the walk makes today, and a test should not guess that.

The first new case puts 500 matching files into the top folder and one file into each of 100 sub-folders. It also adds `f1000.dat`, which the pattern `*.txt` must leave out. The expected list is built while the files are written and compared as a whole, so a faster walk that drops, repeats or reorders files fails as surely as a slow one. The comparison expects a folder's own files before its sub-folders, as the interface promises.

Name order needs some care when names contain numbers, because `f10.txt` sorts before `f2.txt`. `WriteMany` therefore counts from 1000, so every number has four digits for the counts used here, and number order equals name order. The first name is `f1000.txt` and the last of the 500 is `f1499.txt`. All folder names are in lower case, so the spelling that Windows stores for folders should not alter the expected paths.

The second case is about work that is avoided. Twenty nested levels each hold one file, a folder `a` that leads further down (except at the deepest level) and a folder `b` that waits with a file of its own. Since `a` sorts before `b`, every `b` is still ahead when the walk reaches the bottom. A complete walk reports 40 files: the 20 on the way down and the 20 in the waiting folders.

If the walk is aborted at `f1019.txt`, the file of the deepest level, only the 20 files on the way down may appear. An abort that ended just the innermost folder, while the levels above went on to their `b` folders, would report `w.txt` and fail the comparison. I use short folder names on purpose, because nineteen levels of `a\` add only 38 characters and keep the paths well below the usual Windows limit.

The third case repeats the restoration with 200 backups. The listener copies each `orig_` file over the name without that prefix, then asks `FileAbsent` about a different folder, which makes the interface look elsewhere between two events. Here the clock includes the listener's copies, and that is intended, because the user waits for the walk and the copies together. The allowance comes to 50 ms per backup.

For that case the content matters as well as the count. `WriteMany` stores each file's own name inside it, so `orig_1000.txt` contains `orig_1000.txt`, and the restored `1000.txt` must contain the same text. A mistake that copied one backup over several targets would then show up. With empty files it would pass unnoticed.

The restored files land in the folder that is being walked. They do not match `orig_*.*`, because `1000.txt` lacks the prefix, so they cannot add events whether or not the walk looks at the folder again. Comparing `seen` with the names returned by `WriteMany` therefore requires each backup to appear exactly once, and it does not depend on how the interface keeps its lists.

`WalkInTime` uses `EXPECT_LT` and not a fatal assertion, so a slow walk still goes on to the comparison of the reported files, and both facts appear in one run. The failure line points into the helper, but the test framework also names the failing test, which is enough to find the caller. An error thrown during the walk passes straight through. Nothing in the program has to change for these cases, and `<chrono>` already serves the existing clock.

@@ -21,6 +21,10 @@
 
 // Line break used to build the expected message texts.
 const std::string CrLf = "\r\n";
+
+// The longest a walk over a test tree may take. It is set far above what such a walk needs on a
+// busy machine, so only a walk that became grossly slow, or never ends, goes past it.
+const std::chrono::seconds WalkLimit(10);
 
 // A file dialog that answers from a queue (an empty answer is a cancelled dialog) and
 // remembers what it was shown with.
@@ -77,6 +81,26 @@
     // Temp.Path() ends with a separator, so At just appends the relative part.
     std::string At(const std::string& relative) const { return Temp.Path() + relative; }
 
+    // Writes count files into a folder (relative, "" or ending in a backslash) and returns their
+    // names in name order. Counting from 1000 keeps the numbers equally long, so that number order
+    // is name order. Each file holds its own name.
+    std::vector<std::string> WriteMany(const std::string& folder, const std::string& prefix,
+                                       int count) const {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number) {
+            names.push_back(prefix + std::to_string(1000 + number) + ".txt");
+            Temp.Write(folder + names.back(), names.back());
+        }
+        return names;
+    }
+
+    // Walks like RecurseFolders and checks that the walk, its listener included, ends in time.
+    void WalkInTime(const std::string& folder, const std::string& filter, Action& action) {
+        const auto started = std::chrono::steady_clock::now();
+        Interface.RecurseFolders(folder, filter, action);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, WalkLimit);
+    }
+
     // Has the recorder keep file names only, and abort the walk at the file named Name.
     static void AbortAt(Recorder& recorder, const std::string& name) {
         // Swaps in a callback that records bare names and sets Abort after reporting the named
@@ -109,6 +133,24 @@
               (std::vector<std::string>{At("A_orig.txt"), At("b_orig.txt"), At("z_orig.txt"),
                                         NativeFs::FolderSpelling(At("Sub0\\")) + "d_orig.txt",
                                         At("sub1\\c_orig.txt"), At("sub1\\deep\\e_orig.txt")}));
+}
+
+// A folder with many files and many sub-folders is reported completely, in order and in time.
+TEST_F(FileSearchTest, LargeTreeIsReportedCompletelyAndInTime) {
+    std::vector<std::string> expected;
+    for (const std::string& name : WriteMany("", "f", 500))
+        expected.push_back(At(name));
+    for (int number = 0; number < 100; ++number) {
+        const std::string file = "sub" + std::to_string(1000 + number) + "\\x.txt";
+        Temp.Write(file, "");
+        expected.push_back(At(file));
+    }
+    // Does not match the pattern.
+    Temp.Write("f1000.dat", "");
+
+    Recorder recorder;
+    WalkInTime(Temp.Path(), "*.txt", recorder.Source);
+    EXPECT_EQ(recorder.Files, expected);
 }
 
 // A start folder without its closing backslash is walked as if it had one. A missing or empty
@@ -163,6 +205,30 @@
     // entry.
     Interface.RecurseFolders(Temp.Path(), "*.txt", atTop.Source);
     EXPECT_TRUE(atTop.Files.empty());
+}
+
+// Abort at the bottom of a deep tree ends the walk at every level above it too: no time goes into
+// the folders that still wait there.
+TEST_F(FileSearchTest, AbortDeepInTheTreeSkipsTheFoldersWaitingAbove) {
+    std::vector<std::string> chain;
+    std::string folder;
+    for (int level = 0; level < 20; ++level) {
+        chain.push_back("f" + std::to_string(1000 + level) + ".txt");
+        Temp.Write(folder + chain.back(), "");
+        // The way down is a, which comes before b: each b still waits when the bottom is reached.
+        Temp.Write(folder + "b\\w.txt", "");
+        folder += "a\\";
+    }
+
+    // Without an abort the waiting folders are walked as well.
+    Recorder whole;
+    WalkInTime(Temp.Path(), "*.txt", whole.Source);
+    EXPECT_EQ(whole.Files.size(), 2 * chain.size());
+
+    Recorder aborted;
+    AbortAt(aborted, chain.back());
+    WalkInTime(Temp.Path(), "*.txt", aborted.Source);
+    EXPECT_EQ(aborted.Files, chain);
 }
 
 // The careful restoration copies each backup over its original from inside the
@@ -198,6 +264,28 @@
     EXPECT_EQ(Temp.Read("data\\more\\d.txt"), "D");
 }
 
+// The same restoration over many backups: each is reported once and restored, and the walk with
+// all its copies ends in time.
+TEST_F(FileSearchTest, ListenerThatCopiesManyFilesEndsInTime) {
+    const std::vector<std::string> backups = WriteMany("data\\", "orig_", 200);
+    Temp.MakeFolder("elsewhere\\x");
+    std::vector<std::string> seen;
+    Action restore;
+    restore.OnAction = [&](std::shared_ptr<FileReference>& Arg) {
+        seen.push_back(Arg->FileName());
+        FileReference original;
+        original.Setup(Arg->Path(), Arg->FileName().substr(5), &Interface);
+        Arg->CopyIntoReference(original, true);
+        EXPECT_TRUE(Interface.FileAbsent(At("elsewhere\\x"), "*.*"));
+    };
+    WalkInTime(At("data"), "orig_*.*", restore);
+
+    EXPECT_EQ(seen, backups);
+    // Each backup holds its own name, so a copy of the wrong one would show.
+    for (const std::string& name : backups)
+        EXPECT_EQ(Temp.Read("data\\" + name.substr(5)), name);
+}
+
 // The listener receives the shared_ptr by reference and may keep it, replace it or reset it; the
 // walk goes on to the next file each time.
 TEST_F(FileSearchTest, ListenerMayKeepOrDropTheReference) {
@@ -269,10 +357,8 @@
         GTEST_SKIP() << "folder links cannot be made here";
 
     Recorder recorder;
-    const auto started = std::chrono::steady_clock::now();
-    Interface.RecurseFolders(At("game"), "orig_*.*", recorder.Source);
-    // A walk that followed the loop link back into game would run far past this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // A walk that followed the loop link back into game would run far past WalkLimit.
+    WalkInTime(At("game"), "orig_*.*", recorder.Source);
     // Only real files are reported, nothing reached through loop or out.
     EXPECT_EQ(recorder.Files,
               (std::vector<std::string>{At("game\\orig_a.txt"), At("game\\sub\\orig_b.txt")}));
